The tests start a real stand-in program only for the browser preview, and that stand-in notes just its first argument. An unwanted extra argument would go unnoticed, and a command with an option before the file could not be checked in full. Let the stand-in report all the arguments it receives, and have the browser tests require the preview path alone. Also cover the source preview with really started programs: an editor chosen in the settings, and the desktop's text editor started through a command with an option. These handoffs are what the user depends on.

The two browser tests each build their own stand-in program. They choose a record path called argument.txt, write a shell script to browser.sh, set the owner execute bit and put the script into settings.Browser. The script runs printf on "$1" and redirects the output to the record file. After BrowserPreview, QTRY_COMPARE polls until that file holds the path of Zephyrmap_tmp.html.

This proves that the first argument is right, but it says nothing about any other argument. ExternalApps.h describes a Launch as a program with the file as its argument, so the correct argument list for the browser has exactly one entry. If the launcher passed the path followed by a stray second argument, the record would still hold the path alone and both tests would pass.

The same limit matters more for the source preview. Launch also has a command member, a whole command with the program first, which is started instead of the program with the file. A desktop text editor may well need an option before the file. Given a command of script, --new and file, the present script would record only --new, so the test could not tell whether the file followed. Checking a recorded Launch shows what was asked for, but not what the started process receives.

I therefore want one stand-in that notes its whole argument list. The script becomes printf '%s\n' "$@", which writes each argument on its own line, and a reader splits the text at the line ends into a QStringList. For the browser the expected value is a list with the preview path as its only entry. With the stray second argument from before, the list would have two entries and the comparison would fail, whereas the present comparison succeeds.

Because both browser tests contain the same script, I move it into Setup, next to Path. StandIn writes the script under a given name, makes it executable and returns its path, ready for a setting or for a command. Handed takes the same name and returns the arguments noted so far. Deriving the record name from the script's name keeps two stand-ins in one test apart, which a fixed argument.txt would not do. Copying the script a third time for the editor would be the smaller step, but the copies would then have to be kept in agreement by hand.

Swapping apps.launcher for a recorder would avoid starting processes, but it would also bypass the part I want to exercise. The new test leaves the real launcher in place, as the browser tests do. That makes it asynchronous, so it needs the same polling. Before the script has run, its record file does not exist, ReadAll returns an empty array and Handed returns an empty list. That list differs from every expected one, so QTRY_COMPARE keeps waiting. A record read while it is only partly written is also just another unequal value.

The new test covers two ways of reaching an editor. First, settings.Editor names editor.sh, and SourcePreview must start it with the preview path alone. Then settings.Editor is set to DefaultBrowserPath(), the general opener, and textEditorCommand returns texteditor.sh, --new and the file. According to the header, the desktop's text editor replaces an editor setting left at that opener. The script must therefore receive --new and the preview path, in that order. A launcher that dropped the option, or swapped the two, would produce a different list.

Both scripts are written before the first launch, so no script is still being prepared while programs are starting. The second SourcePreview finds the work file that the first one wrote. PreviewFileMark treats an unchanged file at that path as this run's own, so no question should come up. Checking at the end that m_boxes is empty covers that as well as any report of a failed start.

A few details of the script need care. QString::arg replaces only numbered markers, so %s survives and %1 becomes the record path. The backslash before n has to be doubled in the C++ literal, so that printf receives the escape instead of the script containing a raw line break. Splitting with Qt::SkipEmptyParts removes the empty piece after the final line end. It would also hide an empty argument, which is acceptable here because the file path and the option are both non-empty. The paths used in these tests contain no line breaks, so one line per argument is unambiguous.

The other checks in the browser tests remain as they are: no message boxes, the page's content, and the declared charset for the folder with mixed scripts. That folder's name contains a space, and the list comparison is useful there too. A path split at the space would appear as two entries in the failure output instead of a single truncated path. Nothing outside the tests has to change, since the launcher is already expected to behave this way.

@@ -57,6 +57,23 @@
         ExternalApps apps{h.doc, h.settings, h.pane, &h.view};
         // name may include subfolders, as in site/index.html.
         QString Path(const char* name) const { return h.dir.filePath(QLatin1String(name)); }
+        // Writes an executable shell script called name and returns its path, for a setting or a
+        // command. Once started, it notes all its arguments, one to a line, in a file beside it.
+        QString StandIn(const char* name) const
+        {
+            const QString program = Path(name);
+            const QString record = program + QStringLiteral(".arguments");
+            WriteFile(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8());
+            // Without the owner execute bit the script could not be started as a program.
+            QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+            return program;
+        }
+        // The arguments the stand-in called name was started with; empty until it has run.
+        QStringList Handed(const char* name) const
+        {
+            const QString noted = QString::fromUtf8(ReadAll(Path(name) + QStringLiteral(".arguments")));
+            return noted.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
     };
 
     void Record(ExternalApps& apps)
@@ -100,19 +117,12 @@
     void aStandInBrowserGetsThePreviewFile()
     {
         Setup s;
-        const QString record = s.Path("argument.txt");
-        const QString browser = s.Path("browser.sh");
-        // The shell script writes its first argument into record, showing exactly which path the
-        // browser was handed.
-        WriteFile(browser, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(record).toUtf8());
-        // Without the owner execute bit the script could not be started as a program.
-        QFile::setPermissions(browser, QFile::permissions(browser) | QFileDevice::ExeOwner);
-        s.h.settings.Browser = FromQString(browser);
+        s.h.settings.Browser = FromQString(s.StandIn("browser.sh"));
         s.h.AddRect(1, 1, 10, 10);
         // No Record here, so the real launcher runs the script and the check polls until the
-        // record file holds the path.
+        // script has noted its arguments: the path and nothing else.
         s.apps.BrowserPreview();
-        QTRY_COMPARE(QString::fromUtf8(ReadAll(record)), s.Path("Zephyrmap_tmp.html"));
+        QTRY_COMPARE(s.Handed("browser.sh"), QStringList{s.Path("Zephyrmap_tmp.html")});
         QVERIFY(m_boxes.isEmpty());
         QFile page(s.Path("Zephyrmap_tmp.html"));
         QVERIFY(page.open(QIODevice::ReadOnly));
@@ -136,17 +146,13 @@
         QVERIFY(QDir().mkpath(folder));
         WriteFile(folder + QStringLiteral("/José's page.html"));
         s.h.doc.SetAttribute(AttrHtmlPath, FromQString(folder + QStringLiteral("/José's page.html")));
-        const QString record = s.Path("argument.txt");
-        const QString browser = s.Path("browser.sh");
-        WriteFile(browser, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(record).toUtf8());
-        QFile::setPermissions(browser, QFile::permissions(browser) | QFileDevice::ExeOwner);
-        s.h.settings.Browser = FromQString(browser);
+        s.h.settings.Browser = FromQString(s.StandIn("browser.sh"));
         // The alt text includes characters outside the Basic Multilingual Plane, which must come
         // through intact as UTF-8.
         s.h.AddRect(1, 1, 10, 10)->m_alt = "Café 😀 지도 𠮷";
         s.apps.BrowserPreview();
         const QString preview = folder + QStringLiteral("/Zephyrmap_tmp.html");
-        QTRY_COMPARE(QString::fromUtf8(ReadAll(record)), preview);
+        QTRY_COMPARE(s.Handed("browser.sh"), QStringList{preview});
         QVERIFY(m_boxes.isEmpty());
         const QByteArray bytes = ReadAll(preview);
         QVERIFY(bytes.contains("charset=UTF-8"));
@@ -278,6 +284,26 @@
         s.apps.SourcePreview();
         QVERIFY(m_launches[2].command.isEmpty());
         QCOMPARE(m_launches[2].program, QStringLiteral("/usr/bin/myeditor"));
+    }
+
+    // Really started, an editor of the user's own gets the file alone, and
+    // the desktop's text editor gets the rest of its command as given.
+    void standInEditorsGetThePreviewFile()
+    {
+        Setup s;
+        const QString editor = s.StandIn("editor.sh");
+        const QString textEditor = s.StandIn("texteditor.sh");
+        s.h.settings.Editor = FromQString(editor);
+        s.apps.SourcePreview();
+        QTRY_COMPARE(s.Handed("editor.sh"), QStringList{s.Path("Zephyrmap_tmp.html")});
+        // With the setting at the general opener the command is started instead.
+        s.h.settings.Editor = DefaultBrowserPath();
+        s.apps.textEditorCommand = [textEditor](const QString& file) {
+            return QStringList{textEditor, QStringLiteral("--new"), file};
+        };
+        s.apps.SourcePreview();
+        QTRY_COMPARE(s.Handed("texteditor.sh"), (QStringList{QStringLiteral("--new"), s.Path("Zephyrmap_tmp.html")}));
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void theUsersOwnWorkFileIsAskedAbout()
